The XML fuzz tests say they exercise every operation on a mutated document, but they skip a good part of what CXmlDoc offers. Searching by name, the integer and child helpers such as EnsureChild and SetChildText, CDATA output, "<name />" output and LoadForEdit are not tried on damaged input. The escape and decode functions never get random text directly, and re-parsed text is not used after parsing. Please widen the fuzzing to cover these, so that a crash or hang there shows up in the tests. It is fine if the fixed seeds then replay a different sequence.

Walk is where the fuzz tests do their work on a parsed document. Its comment claims that it exercises every operation, but the switch takes `rng() % 12`, so it can reach only twelve. CXmlDoc declares more than that. FindNext is called without a name, and EnsureChild, SetChildText, AddNextInt, GetChildInt, GetChildInt64, GetTagName and HasCurrent are not among the twelve. The AddFlags values, which select CDATA and the spaced empty element, are not passed either.

These gaps matter because the missing operations depend on the text as well as on the element index. A name comparison has to read a name out of a tag that may have been damaged. The child helpers probably combine a search with an insertion or a replacement, so they rely on offsets that came from malformed input. That combination is what a fuzz test should stress, and at present a crash there would go unnoticed.

I extend the existing switch instead of writing a second walker. The value of Walk is that moves, edits and removals interleave, and a separate function for the new operations would rarely run EnsureChild straight after RemoveCurrent. With one switch of 22 cases, any operation can follow any other. For example, a generator value of 14 gives 2 under `% 12` and runs OutOf today, while under `% 22` it stays 14 and runs SetChildText. A value of 5 selects case 5 both before and after.

Named operations need names that can match. Purely random names would almost always miss, so the search would be tested only on its failing path. I therefore keep a small table with names from the seed documents, such as ID, item, DateTime and coloritem, plus one name that no seed contains. Each step draws one of them. The drawn name is also used when adding elements, so a later search can find what an earlier step inserted, including the absent name.

CDATA deserves awkward data, because "]]>" ends a section. I pass `a]]>b` to AddNext and a bare `]]>` to SetText, both with kCData. Plain text such as `d` would not touch the terminator at all. I do not assert how the class writes these strings, since the header only says that the data goes into a CDATA section. The requirement is that the call returns and that the document stays usable for the steps after it.

More cases in the same forty steps make each one rarer. An operation is expected about 3.3 times per walk today, which is 40 divided by 12, and 40 divided by 22 is only about 1.8. I leave the step count alone, because the mutated documents now get a second walk. In memory, that walk runs over the document parsed again from the edited text. For documents that go through a file, it runs over the copy loaded for editing. Two walks bring the expectation back to about 3.6 per mutated document. The purely random texts keep a single walk, so there each operation does become rarer.

The second walk over `again` has its own purpose. At present the test only requires that `again.SetDoc(doc.GetDoc())` returns, and the new object is then dropped. Its index comes from a fresh parse, while the index in `doc` has been maintained through a series of edits. The re-parsed text can also contain the entities and CDATA sections that Walk wrote. Walking it tests the parser's output on that material. I still do not check the return value of SetDoc, because text that began malformed may well remain malformed.

LoadForEdit can carry real checks. Its header comment says that it returns false only for a file that is there but cannot be read, and that a damaged file keeps its text. Load also keeps the text either way. The test has just written fuzz.xml, so LoadForEdit should return true, and its GetDoc should equal that of the plain Load. For i = 150 the bytes start with FF FE; today they go only through Load, and afterwards both functions must give the same text. The comparison has to come before either document is walked, because the walks change them differently.

EscapeText, EscapeAttr and Decode are static and accept any text, so the random character test can call them without a document. Decode gets the raw text, where unfinished references such as `&#x` can occur, and also the output of both escape functions. I considered asserting that decoding an escaped string returns the original. The header does not promise this for arbitrary 16-bit values such as lone surrogates, so I only require that the calls return.

Each step now draws a name as well as an operation, so the fixed seeds produce a different sequence from today's. Runs remain repeatable, because every choice still comes from the seeded generator. The existing bound of 1200 on the size of GetResult stays as it is. The comments that describe twelve operations and the unused second parse have to change with the code.

@@ -29,12 +29,17 @@
 // is never inserted.
 const char kAlphabet[] = "<>/!?[]-=\"' &;#xCDATA\r\n\t中";
 
-// Exercises every operation over whatever the mutated text parsed into.
+// Element names for the operations that take one. All but the last occur in the seeds; the last
+// is found only after a step has added it.
+const wchar_t* const kNames[] = {L"ID", L"name", L"item", L"DateTime", L"coloritem", L"absent"};
+
+// Exercises every cursor, read and edit operation over whatever the mutated text parsed into.
 void Walk(CXmlDoc& doc, std::mt19937& rng) {
-    // Forty random steps, each one of twelve operations, so moves, edits and removals interleave
+    // Forty random steps, each one of 22 operations, so moves, edits and removals interleave
     // in whatever order the generator yields.
     for (int step = 0; step < 40; ++step) {
-        switch (rng() % 12) {
+        const wchar_t* const name = kNames[rng() % std::size(kNames)];
+        switch (rng() % 22) {
         case 0:
             doc.FindNext();
             break;
@@ -75,6 +80,42 @@
             doc.GetChildText(L"name", s);
             break;
         }
+        case 12:
+            doc.FindNext(name);
+            break;
+        case 13:
+            doc.EnsureChild(name);
+            break;
+        case 14:
+            doc.SetChildText(name, L"v&<>");
+            break;
+        case 15:
+            doc.AddNextInt(name, -step);
+            break;
+        case 16: {
+            int n = 0;
+            doc.GetChildInt(name, n);
+            break;
+        }
+        case 17: {
+            int64_t n = 0;
+            doc.GetChildInt64(name, n);
+            break;
+        }
+        case 18:
+            // The data holds the terminator of the CDATA section it is written into.
+            doc.AddNext(name, L"a]]>b", CXmlDoc::kCData);
+            break;
+        case 19:
+            doc.SetText(L"]]>", CXmlDoc::kCData);
+            break;
+        case 20:
+            doc.AddNext(name, L"", CXmlDoc::kSpaceBeforeSlash);
+            break;
+        case 21:
+            (void)doc.HasCurrent();
+            (void)doc.GetTagName();
+            break;
         }
     }
 }
@@ -119,6 +160,12 @@
             WriteAll(L"fuzz.xml", bytes);
             CXmlDoc doc;
             loaded += doc.Load(L"fuzz.xml");
+            // The file is there and readable, so loading it for an edit succeeds however damaged
+            // it is, and keeps the same text.
+            CXmlDoc editable;
+            EXPECT_TRUE(editable.LoadForEdit(L"fuzz.xml"));
+            EXPECT_EQ(editable.GetDoc(), doc.GetDoc());
+            Walk(editable, rng);
             Walk(doc, rng);
             doc.Save(L"fuzz_out.xml");
             continue;
@@ -130,8 +177,10 @@
         Walk(doc, rng);
         // Whatever the edits did, the text parses again without trouble.
         CXmlDoc again;
-        // Only that re-parsing returns is required here; its result is not checked.
+        // The result of re-parsing is not checked, only that it returns and that the fresh index
+        // stands up to another walk.
         again.SetDoc(doc.GetDoc());
+        Walk(again, rng);
         ASSERT_LE(doc.GetResult().size(), 1200u);
     }
     // loaded counts successful loads and parses, so at least one mutated document must still be
@@ -148,6 +197,10 @@
         for (auto& c : text)
             c = static_cast<wchar_t>(rng() % 4 ? kAlphabet[rng() % (sizeof(kAlphabet) - 1)]
                                                : rng() % 0x10000);
+        // Escaping and decoding take any text, so they get the same characters directly.
+        (void)CXmlDoc::Decode(text);
+        (void)CXmlDoc::Decode(CXmlDoc::EscapeText(text));
+        (void)CXmlDoc::Decode(CXmlDoc::EscapeAttr(text));
         CXmlDoc doc;
         doc.SetDoc(text);
         Walk(doc, rng);
